When a caller asks a running analytics send to stop, the request can go unnoticed for up to about a second, because the stop token is only looked at when curl next happens to call back. While the server stays silent, that delay holds up whoever waits for the send to return. A stop request should interrupt the wait for the network as soon as it is made. A stopped send should still be logged as a failure, and sends that are given no usable stop token should behave as they do today.

The stop support rests on check_stop, which returns 1 once stop_requested() is true and so makes curl abort the transfer. It only reacts when curl calls it. The comment above it gives the interval: at least once a second, also while curl waits for an answer. The transfer itself runs in curl_easy_perform, which blocks the calling thread and offers no means of interrupting its sleep. The stop token is therefore polled, and the polling period belongs to curl.

This matters because one caller in the program moves a real stop token into send_event, and a caller that does so probably wants to finish soon, for instance at shutdown. The other caller spawns the send without a token. For the first caller, the worst case today is close to a second of waiting after the decision to stop has already been made.

Take a server that accepts the connection and then says nothing. Suppose check_stop last ran 100 ms into the wait and the stop request arrives at 200 ms. With the present call, curl may sleep until about 1100 ms before it asks check_stop again, so send_event returns roughly 900 ms late. With perform_until_stopped, the request at 200 ms triggers curl_multi_wakeup, curl_multi_poll returns, and the next curl_multi_perform gives check_stop its chance straight away. The outcome is the same abort, without the idle time.

I choose curl's multi interface because curl_multi_wakeup is meant for exactly this: it may be called from another thread while curl_multi_poll sleeps. A std::stop_callback connects the token to it without a watcher thread. Closing the socket from the stopping thread would race with curl, and shortening the overall timeout would hurt slow but healthy sends. The multi interface also ships with the library the file already uses. curl_multi_wakeup needs libcurl 7.68 or later, so the minimum version the build accepts still has to be checked.

I keep check_stop as the thing that ends the transfer, instead of leaving the loop myself when the token is set. That way a stopped transfer still finishes inside curl with CURLE_ABORTED_BY_CALLBACK and goes through the same warning branch, which prefers curl's error buffer and falls back to curl_easy_strerror. The loop only makes sure that curl gets to ask sooner. The comment on check_stop has to change, because the once-a-second promise describes curl_easy_perform and not a loop that I drive.

The order of lifetimes needs care. The stop callback holds a raw pointer to the multi handle, so it must be gone before curl_multi_cleanup runs. Declaring wake after multi ensures this, since locals are destroyed in reverse order and the destructor of std::stop_callback waits for a callback that is running on another thread. The easy handle belongs to send_event, so I detach it with curl_multi_remove_handle before the multi handle goes away. The result must be copied before that, because the message from curl_multi_info_read does not survive the removal.

Two timing cases are worth thinking through. If the stop was requested before the call, constructing wake runs the callback at once; if it arrives between curl_multi_perform and curl_multi_poll, the wake-up comes before the sleep. In both cases curl remembers the wake-up and the next poll returns immediately, so neither request is lost. I still cap each poll at 1000 ms, so that a wake-up that fails for some reason costs no more than the delay we have today. curl shortens the poll for its own timers, so the overall 8-second limit on a send keeps working.

For a token that can never be stopped I leave curl_easy_perform in place. There is nothing to wake, and the spawned sends keep precisely the path they have now. The new path does add a few failures of its own. If curl_multi_init returns null the result is CURLE_OUT_OF_MEMORY, and if the handle cannot be added or the loop breaks off without a finished transfer it is CURLE_FAILED_INIT. All of these reach the existing warning. A stop during name lookup may still have to wait for the resolver, depending on how libcurl is built.

A test should use a local server that accepts and never answers, request the stop from a second thread shortly after the send begins, and check that send_event returns well under a second later with a failure logged. A second case should pass a token that is already stopped, and a third a live token that nobody triggers against a server that answers normally, which must still be logged as sent with its status.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "platform/log.hpp"
 
@@ -18,14 +19,17 @@
 
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Non-zero aborts the transfer; curl calls this at least once a second, also
-// while it waits for an answer.
+// Non-zero aborts the transfer. curl calls this while it works on the transfer,
+// not while it sleeps in a poll; perform_until_stopped wakes it for a stop.
 int check_stop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -34,6 +38,39 @@
 std::string& test_ca_file() {
   static std::string file;
   return file;
+}
+
+// Like curl_easy_perform, but a stop request interrupts the wait for the network
+// at once, where curl_easy_perform may sleep up to a second before check_stop.
+CURLcode perform_until_stopped(CURL* easy, const std::stop_token& stop) {
+  // Only a fallback: a stop request wakes the poll, and curl shortens it for its
+  // own timeouts.
+  constexpr int k_max_poll_ms = 1000;
+
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // Runs on the thread that requests the stop. A wake-up that comes before the
+  // poll is kept for it. Declared after `multi`, so it is gone before the cleanup.
+  const std::stop_callback wake(stop, [raw = multi.get()] { curl_multi_wakeup(raw); });
+
+  CURLMcode state = CURLM_OK;
+  int running = 1;
+  while (state == CURLM_OK && running != 0) {
+    state = curl_multi_perform(multi.get(), &running);  // asks check_stop
+    if (state == CURLM_OK && running != 0) {
+      state = curl_multi_poll(multi.get(), nullptr, 0, k_max_poll_ms, nullptr);
+    }
+  }
+
+  // Stays as it is when the loop broke off without a finished transfer.
+  CURLcode result = CURLE_FAILED_INIT;
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+  curl_multi_remove_handle(multi.get(), easy);  // invalidates `message`
+  return result;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   }
   if (!test_ca_file().empty()) curl_easy_setopt(h, CURLOPT_CAINFO, test_ca_file().c_str());
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code =
+      stop.stop_possible() ? perform_until_stopped(h, stop) : curl_easy_perform(h);
   if (code != CURLE_OK) {
     TV_WARN(log::analytics(), "[analytics] send failed: {}",
             error[0] != '\0' ? error : curl_easy_strerror(code));
